Promisers, tags and log messages can hold quotes, backslashes and control characters, but the expected arrays in these tests are limited to messages without them. Pin down that the promisee, tag and message lists escape such text as JSON. Also pin down that the tag budget, the message limit and the record budget count bytes before escaping, so that an escaped quote never costs a record any text.

The helper Array builds the expected JSON by putting each message between quotes and joining them with commas. It escapes nothing, and its comment turns that into a rule: a message must hold no quote, backslash or control character. Under that rule, an expectation built with Array cannot cover a text that JSON has to escape. Real log messages often quote a name or carry a line end, so this case deserves a check.

Two separate promises are at stake. The first is the form of the output: the JSON writer turns a quote into \", a backslash into \\, a line end into \n, and a control byte without a short form into \u00xx. The second is the arithmetic: evaluated_promise.h states that lengths are bytes counted before any escaping. If someone moved the measuring behind the serialization, plain text would give the same results as before. Only a text whose escaped form is longer than its raw form tells the two orders apart.

I could teach Array to escape, but then the test would carry a second implementation of the rule it is meant to check, and a shared mistake would pass. I prefer to leave the loop in Array as it is and have the caller pass such a text in its escaped form, spelled out as a literal. Array then still produces the right string, but its comment has to say this instead of forbidding those characters. For example, Array given a raw a"b yields ["a"b"], which is not valid JSON, whereas the escaped spelling yields ["a\"b"], which is what the record should hold.

For the form, one text with a quote, a backslash, a line end and the byte 0x01 goes into the promisees, the meta tags and the messages, and all three lists must match the same literal. For the limits, the lengths have to sit right at the edge, or the check proves nothing. A tag of 195 letters and a quote is 196 bytes; with the one extra byte that each tag costs, that is 197, just below the tag budget of 198. Counted after escaping, it would reach 198 and be left out. A message of 398 letters and a quote is 399 bytes and stays whole under the limit of 400, while its escaped form has 400 bytes and would be cut. An empty log confirms that nothing is truncated there.

The record budget needs its own case, because there a message also reduces what later messages get. With 401 bytes available, a first message of 389 letters and a quote uses 390 and leaves 11. A following message of 10 bytes is therefore whole, and one of 11 bytes reaches the limit and becomes eight letters and the mark. If the escaped length of 391 were subtracted, 10 would be left and the 10-byte message would already be cut. Together, the two later messages fix the remainder at exactly 11.

@@ -49,8 +49,8 @@
 std::string Array(const Texts &messages)
 {
     std::string text = "[";
-    // Messages are quoted without escaping, so they must hold no quote, backslash or control
-    // character.
+    // Messages are quoted without escaping, so one that holds a quote, backslash or control
+    // character must be given in its escaped form.
     for (const std::string &message : messages) { text += (text.size() > 1 ? ",\"" : "\"") + message + "\""; }
     return text + "]";
 }
@@ -385,7 +385,45 @@
     EXPECT_STREQ(Record(site)->message_list_serialized, "[]");
 }
 
+TEST(EvaluatedPromise, QuotesBackslashesAndControlCharactersAreEscapedInTheLists)
+{
+    const std::string raw = "a\"b\\c\nd\x01";
+    const std::string escaped = "a\\\"b\\\\c\\nd\\u0001";
+    PromiseSite site({.promisees = {raw}});
+    site.List("meta", {raw});
+    site.Message(raw);
+    const ExecutionPtr record = Record(site);
+    EXPECT_EQ(record->promisee_list_serialized, Array({escaped}));
+    EXPECT_EQ(record->meta_serialized, Array({escaped}));
+    EXPECT_EQ(record->message_list_serialized, Array({escaped}));
+}
+
+TEST(EvaluatedPromise, LimitsCountTheBytesBeforeEscaping)
+{
+    PromiseSite site;
+    // The tag has 196 bytes and the message 399, the most that stays whole; escaped, each is one
+    // byte longer.
+    site.List("meta", {std::string(195, 'a') + "\""});
+    site.Message(std::string(398, 'x') + "\"");
+    LogCapture log;
+    const ExecutionPtr record = Record(site);
+    EXPECT_EQ(record->meta_serialized, Array({std::string(195, 'a') + "\\\""}));
+    EXPECT_EQ(record->message_list_serialized, Array({std::string(398, 'x') + "\\\""}));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 // --- The budget ---
+
+TEST(EvaluatedPromise, TheBudgetCountsMessagesBeforeEscaping)
+{
+    PromiseSite site = SiteWithBudget(401);
+    site.Message(std::string(389, 'x') + "\"");
+    site.Message(std::string(10, 'y'));
+    site.Message(std::string(11, 'y'));
+    // 401 - 390 = 11: 10 bytes stay whole and 11 are cut. The escaped length would leave only 10.
+    EXPECT_EQ(Record(site)->message_list_serialized,
+              Array({std::string(389, 'x') + "\\\"", std::string(10, 'y'), Cut(11, 'y')}));
+}
 
 TEST(EvaluatedPromise, ABudgetOf401TakesAMessageWholeAndOneOf400Cuts)
 {
